When a setting holds a text that is none of a read-only combo box's items, the box is simply blank. It looks the same as a box for an empty setting, so the user cannot tell that a value is there or what it is. A read-only combo box should then show the setting's text in the red used for unreadable values, while still having no item selected. A long text must be cut short, so that it cannot stretch the window. Once the setting holds a listed text again, the item shows as it does today.

Two bindings show a setting in a combo box that offers fixed items. `bind_indexed_combo` calls `c->setCurrentIndex(index())`, and the read-only branch of `bind_combo` calls `c->setCurrentIndex(c->findText(v.text()))`. In both, a text that no item stands for becomes the index -1, and the box is left without a selection. The setting keeps its text, but nothing of it reaches the screen.

Take a read-only box with the items "A" and "B" and a setting that holds "C". Under the present code `findText` gives -1 and the box is blank. An empty setting gives exactly the same picture, provided no item is empty. With the new code the index is still -1, but the box displays "C" in red. When the setting then becomes "B", the index is 1 and the red text is gone.

Qt already has a place for this: the placeholder of a `QComboBox`, which a read-only box draws while its index is -1. The alternative is to insert the unknown text as an extra item, but that would make a bad value something the user can choose, and it would shift the positions that `bind_indexed_combo` passes to `write`. A tooltip would avoid that too, but it is hidden until the mouse rests on the box, and writing to it could overwrite a tooltip that the caller sets after binding. The placeholder leaves the items, the index and `currentText()` alone, so code that asks the box for its selection gets the same answer as now.

A placeholder normally reads as a faint hint such as "choose one", which would be misleading for a real but unknown value. `mark_unreadable` already paints such values with `UNREADABLE_COLOUR`, so I use the same colour here. Its loop over the active and inactive groups moves into a small function that takes the colour role: `QPalette::Text` for `mark_unreadable` and `QPalette::PlaceholderText` for the combo boxes. `mark_unreadable` still sets an empty palette when there is no problem, so its result is the same. In the combo boxes the colour can stay set once it has been used, because it touches only the placeholder role and the placeholder is emptied whenever an item is shown.

The order of the two calls matters. As I know Qt 6, changing the placeholder while no item is selected can itself move the selection: emptying it selects the first item. If the setting goes from "C" to an empty text, setting the index first would leave "A" selected by accident. I therefore set the placeholder first and the index last, so the index always has the final word. The showing helper blocks the box's signals, so the intermediate step should not come back as a user's choice.

Length needs care as well. Qt counts the placeholder in the size hint, so a very long text from a hand-edited preset could widen the whole layout. I elide it to the width of 20 "0" characters in the box's own font, using `chars_width`. I also collapse line breaks and runs of blanks first, since the box has a single line. A text made only of blanks therefore still shows as an empty box, which I accept.

One side effect concerns boxes whose items are replaced after binding, as the preset list's probably are. Qt selects the first item on its own when an empty box is filled, but not while a placeholder is set. If the setting holds an unlisted text at that moment, the box keeps showing that text until the next write to the setting, instead of jumping to an item the setting does not hold. With a listed or empty text, the placeholder is empty and filling behaves as it does now.

A test should bind a read-only box over "A" and "B" and write "C", expecting index -1, an empty `currentText()` and the placeholder "C". Writing "B" should give index 1 and an empty placeholder, and going from "C" to an empty text should give -1 rather than 0. A long text should produce a placeholder no wider than the limit. The same check belongs on a choice combo box, and an editable box should keep putting the text into its field.

@@ -31,6 +31,32 @@
 
 // The colour of a value that cannot be read, as the input list marks an unreadable file.
 constexpr QRgb UNREADABLE_COLOUR = 0xB00020;
+
+// The most characters (widths of "0") of a text shown in a combo box that has no item for it.
+constexpr int UNLISTED_CHARS = 20;
+
+// A fresh palette names only this role's colour in the active and inactive states, so other
+// colours are still inherited.
+QPalette unreadable_palette(QPalette::ColorRole role) {
+    QPalette palette;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, role, QColor(UNREADABLE_COLOUR));
+    return palette;
+}
+
+// Shows the item at `index` in a read-only combo box. With -1 no item is selected, and the
+// setting's text stands in the empty box as its placeholder, coloured as unreadable.
+void show_item(QComboBox* combo, int index, const QString& text) {
+    const QString unlisted = index < 0 ? text.simplified() : QString();
+    // The placeholder counts towards the size hint, so a long text is cut short.
+    combo->setPlaceholderText(combo->fontMetrics().elidedText(
+        unlisted, Qt::ElideRight, chars_width(combo, UNLISTED_CHARS)));
+    // A new placeholder can move the selection, so the index is set after it.
+    combo->setCurrentIndex(index);
+    // Only the placeholder takes this colour, so it may stay when an item is shown again.
+    if (!unlisted.isEmpty())
+        combo->setPalette(unreadable_palette(QPalette::PlaceholderText));
+}
 
 // Listeners live as long as the setting; the control may go first.
 template <typename Widget, typename Show> void follow(Widget* widget, SettingVar& var, Show show) {
@@ -149,8 +175,8 @@
     // none.
     combo->addItems(labels);
     QObject::connect(combo, &QComboBox::activated, combo, std::move(write));
-    follow(combo, var, [index = std::move(index)](QComboBox* c, const SettingVar&) {
-        c->setCurrentIndex(index());
+    follow(combo, var, [index = std::move(index)](QComboBox* c, const SettingVar& v) {
+        show_item(c, index(), v.text());
     });
 }
 
@@ -168,9 +194,9 @@
             if (c->currentText() != v.text())
                 c->setEditText(v.text());
         } else {
-            // A text that is not among the items gives -1, which leaves the box without a
-            // selection.
-            c->setCurrentIndex(c->findText(v.text()));
+            // A text that is not among the items gives -1: no item is selected, and the text
+            // shows as unreadable.
+            show_item(c, c->findText(v.text()), v.text());
         }
     });
 }
@@ -215,13 +241,8 @@
         sign->setToolTip(text);
         w->setToolTip(bad ? text + u'\n' + tip : tip);
         w->setAccessibleDescription(text);
-        // A fresh palette names only the text colour of the active and inactive states, so other
-        // colours are still inherited. Setting it without any colour removes the red again.
-        QPalette palette;
-        if (bad)
-            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-                palette.setColor(group, QPalette::Text, QColor(UNREADABLE_COLOUR));
-        w->setPalette(palette);
+        // Setting a palette without any colour removes the red again.
+        w->setPalette(bad ? unreadable_palette(QPalette::Text) : QPalette());
     });
 }
 
